The data-link reader and writer in `TDataLink` lose information. When a property string holds an empty segment or one without `=`, as in `Provider=SQLite;;Data Source=x`, the next property gets a name containing the semicolon, so looking it up returns nothing. When writing, `paraArquivo` leaves values bare that begin with an apostrophe or have leading or trailing whitespace, and it never quotes the provider, so these come back altered. Stray segments should be skipped, and such values and providers should survive being written and read again. Text written for other values must stay the same.

`dividirPropriedades` turns the property string into pairs, and `paraArquivo` turns the stored pairs back into that string. They should be inverses for the values a link can hold, but each has its own idea of the syntax. The reader has a full set of rules about quotes, spaces and semicolons, while the writer checks for two characters only. The reader also has a gap of its own in how it finds names.

The name problem comes from searching for `=` without looking at what lies in between. The name is everything from the current position up to the next `=`, trimmed. After a pair the position stands just behind its `;`, so a second `;` directly after it becomes part of the next name. A segment without `=` has the same effect, because its text and its `;` are both swallowed by the name that follows.

Take `Provider=SQLite;;Data Source=banco.db`. Today the first pair is read correctly, then the name is taken from `;Data Source`, and trimming removes only whitespace. The property is therefore stored with the semicolon in its name, and `dataSource()` returns an empty string. With the new lines the text before the `=` is cut behind its last `;`, the name is `Data Source`, and `dataSource()` returns `banco.db`.

Cutting behind the last `;` is enough because no quoted value can lie in that stretch. The previous value, quoted or not, has already been consumed up to and including its own `;`. If there is no `;` in the stretch, `lastIndexOf` returns -1, adding one gives 0, and the whole stretch is the name as before. If the remaining name is empty, the existing check on `nome.isEmpty()` still drops the pair after its value has been consumed.

The alternative would be to raise an `Erro` for a segment without `=`. I prefer skipping it, because the present reader is already lenient: it stops quietly when no further `=` exists, and it discards text between a closing quote and the next `;`. A link that opens today should not begin to fail because of a stray semicolon. The visible difference is that names containing a semicolon no longer come out of the reader.

The writing problem is that `paraArquivo` quotes a value only when it contains `;` or `"`. The reader, however, also treats a leading apostrophe as an opening quote, skips spaces before a value and trims an unquoted one. So a value can contain neither of the two tested characters and still not be read back as it was. The provider is worse off, since it is appended with no test at all.

For example, suppose a property `Application Name` is set to `'Caixa' 1`. Today it is written as `Application Name='Caixa' 1`, the reader takes the apostrophes as quotes, and the value comes back as `Caixa`. With the new lines it is written as `Application Name="'Caixa' 1"`, and the reader returns all nine characters. In the same way a value with a trailing space is now written inside double quotes, where the reader copies every character and trims nothing.

I could simply add more conditions to the writer: starts with an apostrophe, differs from its trimmed form. That would work today, but it restates the reader's rules in a second place, and that duplication is the cause of the present fault. Instead I want the writer to ask the reader. `precisaAspas` passes the bare value to the function that reads values and compares the result with the original. If they differ, the value needs quotes.

This question can only be asked if reading one value is a function of its own, which is why the body of `dividirPropriedades` has to be taken apart. `lerValor` skips the spaces and chooses between `lerValorCitado` and `lerValorSimples`, and both leave the position at the start of the next segment. `aposSeparador` holds the step to that segment, which the present code spells out twice. `dividirPropriedades` then only finds names and collects pairs.

The comparison covers the cases without special handling. A bare value containing `;` is read only up to that semicolon, so it differs. A value starting with a quote character loses at least that character, so it can never compare equal. An empty value reads as empty and stays bare. I keep one explicit test for `"`, because a value such as `x"y` would be read correctly without quotes, yet `paraArquivo` quotes it today and its output should not change.

Reading behaviour for values must otherwise stay exactly as it is. A doubled quote still gives one quote character, and a missing closing quote still lets the value run to the end of the text. Only the space character is skipped before a value, and an unquoted value is still trimmed. The quoted form is also unchanged, with double quotes outside and inner ones doubled, so the present reader already understands whatever the new writer produces.

The provider goes through the same `citarValor`. A provider such as `SQLite` reads back as itself, so it is still written bare after `Provider=`. One containing a semicolon, say `X;Y`, is written today as `Provider=X;Y` and comes back as `X`; in quotes it comes back whole. The administration tool writes links with `paraArquivo`, and its files keep their text unless a value is one of those that are damaged now.

Two limits are deliberate. Property names get no quoting, because the reader has no quoted form for names and inventing one would change the syntax. A value containing a line feed is not helped by quotes either, since the file is read as one `Provider=` line. Carrying such values would probably need changes in `LerArquivo`, and it is a separate question from which values need quotes.

Tests should pin both directions through `DaCadeia`, `definirPropriedade` and `paraArquivo`. For reading, `Provider=SQLite;;Data Source=x` and `Provider=SQLite;solto;Data Source=x` should both give `x` as the data source. For writing, a value with an apostrophe in front, one with spaces at either end, one with `;` and `"`, and an empty one should return unchanged through a file. A further check should compare the bytes for a plain link, to show that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes data-link files. The file's bytes are decoded by their byte-order mark or
  * content, and the first Provider= line of the [oledb] section is split into name=value pairs. The
  * provider is kept apart from the other properties, which are stored by lower-case name.
- * paraArquivo rebuilds the file from the stored pairs as UTF-16LE.
+ * paraArquivo rebuilds the file from the stored pairs as UTF-16LE, and quotes the provider and the
+ * values that lerValor would not give back from their bare text.
  */
 #include "uDataLink.h"
 
@@ -31,6 +32,59 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
+// The position behind the next ';' at or after i, or the end of the text when none follows.
+qsizetype aposSeparador(const QString &cadeia, qsizetype i)
+{
+    const qsizetype fim = cadeia.indexOf(u';', i);
+    return fim < 0 ? cadeia.size() : fim + 1;
+}
+
+// Reads the value whose opening quote stands at i and leaves i at the next segment. The value ends
+// at the first lone quote, and a doubled quote adds one quote character; without a closing quote
+// the value runs to the end of the text.
+QString lerValorCitado(const QString &cadeia, qsizetype &i)
+{
+    const qsizetype n = cadeia.size();
+    const QChar aspa = cadeia[i++];
+    QString valor;
+    while (i < n) {
+        if (cadeia[i] != aspa) {
+            valor += cadeia[i++];
+            continue;
+        }
+        if (i + 1 < n && cadeia[i + 1] == aspa) {
+            valor += aspa;
+            i += 2;
+            continue;
+        }
+        ++i;
+        break;
+    }
+    // Anything between the closing quote and the next ';' is discarded.
+    i = aposSeparador(cadeia, i);
+    return valor;
+}
+
+// Reads the unquoted value at i, trimmed, and leaves i at the next segment.
+QString lerValorSimples(const QString &cadeia, qsizetype &i)
+{
+    const qsizetype fim = cadeia.indexOf(u';', i);
+    const QString valor = cadeia.mid(i, (fim < 0 ? cadeia.size() : fim) - i).trimmed();
+    i = aposSeparador(cadeia, i);
+    return valor;
+}
+
+// Reads the value that starts behind a '=', quoted or not, and leaves i at the next segment.
+QString lerValor(const QString &cadeia, qsizetype &i)
+{
+    const qsizetype n = cadeia.size();
+    while (i < n && cadeia[i] == u' ')
+        ++i;
+    if (i < n && (cadeia[i] == u'"' || cadeia[i] == u'\''))
+        return lerValorCitado(cadeia, i);
+    return lerValorSimples(cadeia, i);
+}
+
 // Splits "a=1;b=\"x;y\";c='z'" into pairs; a quoted value may hold ";" and
 // doubles its quote character to contain it.
 QList<QPair<QString, QString>> dividirPropriedades(const QString &cadeia)
@@ -42,41 +96,38 @@
         const qsizetype igual = cadeia.indexOf(u'=', i);
         if (igual < 0)
             break;
-        const QString nome = cadeia.mid(i, igual - i).trimmed();
+        // Only the text behind the last ';' before the '=' is the name, so empty segments, as in
+        // "a=1;;b=2", and segments without '=' are skipped.
+        const QString trecho = cadeia.mid(i, igual - i);
+        const QString nome = trecho.mid(trecho.lastIndexOf(u';') + 1).trimmed();
         i = igual + 1;
-        while (i < n && cadeia[i] == u' ')
-            ++i;
-        QString valor;
-        // A quoted value ends at the first lone quote, and a doubled quote adds one quote
-        // character; without a closing quote the value runs to the end of the text.
-        if (i < n && (cadeia[i] == u'"' || cadeia[i] == u'\'')) {
-            const QChar aspa = cadeia[i++];
-            while (i < n) {
-                if (cadeia[i] == aspa) {
-                    if (i + 1 < n && cadeia[i + 1] == aspa) {
-                        valor += aspa;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                valor += cadeia[i++];
-            }
-            // Anything between the closing quote and the next ';' is discarded.
-            const qsizetype fim = cadeia.indexOf(u';', i);
-            i = fim < 0 ? n : fim + 1;
-        } else {
-            const qsizetype fim = cadeia.indexOf(u';', i);
-            valor = cadeia.mid(i, (fim < 0 ? n : fim) - i).trimmed();
-            i = fim < 0 ? n : fim + 1;
-        }
+        const QString valor = lerValor(cadeia, i);
         // A pair with an empty name is dropped after its value is consumed; duplicate names are
         // kept here and resolved by the caller.
         if (!nome.isEmpty())
             pares.append({nome, valor});
     }
     return pares;
+}
+
+// A value needs quotes when lerValor would read its bare text as something else: it holds ';',
+// starts with a quote character, or has whitespace at either end. Asking the reader keeps both
+// sides on the same rules. A value holding '"' is always quoted, even where the bare text would do.
+bool precisaAspas(const QString &valor)
+{
+    if (valor.contains(u'"'))
+        return true;
+    qsizetype i = 0;
+    return lerValor(valor, i) != valor;
+}
+
+// The value as it stands behind '=' in the file: bare where possible, otherwise in double quotes
+// with the inner ones doubled, so x;"y becomes "x;""y".
+QString citarValor(QString valor)
+{
+    if (!precisaAspas(valor))
+        return valor;
+    return u'"' + valor.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 } // namespace
@@ -156,16 +207,11 @@
 
 QByteArray TDataLink::paraArquivo() const
 {
-    QString cadeia = QStringLiteral("Provider=") + m_provider;
+    QString cadeia = QStringLiteral("Provider=") + citarValor(m_provider);
     // The map is ordered by lower-case name, so properties come out sorted rather than in the
     // order they were read.
     for (const auto &[nome, valor] : m_propriedades) {
-        QString texto = valor;
-        // A value holding ';' or '"' is quoted with its inner double quotes doubled, the form
-        // dividirPropriedades reads back: x;"y becomes "x;""y".
-        if (texto.contains(u';') || texto.contains(u'"'))
-            texto = u'"' + texto.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        cadeia += u';' + nome + u'=' + texto;
+        cadeia += u';' + nome + u'=' + citarValor(valor);
     }
     const QString conteudo = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
                              + cadeia + QStringLiteral("\r\n");
